The frame-copy check for QkAudio_FillWithSample only exercises equal formats with six 16-bit channels. Cover equal source and destination formats for every type in kTypes, in mono, stereo and six channels, using source data in which a lost or zeroed byte always shows.

QkAudio_FillWithSample promises to repeat the source frame as it is when the two sample types agree. That promise should not depend on the sample width, the byte order or the channel count. The present source data is sized for one layout: its comment speaks of six 16-bit channels, a frame of 12 bytes, and just the first 18 of the 48 bytes of frame have a value. A mistake that appears only with 3-byte samples, mono frames or 8-byte doubles would pass unnoticed here.

Wider frames cannot simply reuse that array. A frame of six 32-bit channels takes 24 bytes, so with the present initializer its last 6 bytes are zero. A frame of six doubles takes all 48 bytes, and 30 of them are zero. A fill that copied the start of such a frame and zeroed the rest would look correct. With the values 1 to 48, byte 18 is 19 and byte 47 is 48, so the same mistake gives a mismatch. The first 18 values stay what they are today, and none of the 48 equals 0x33, the marker for untouched bytes, or 0x80, the silence of unsigned 8-bit samples.

I prefer a loop over kTypes and three channel counts to more rows in the table of cases. The expected result follows one rule for all these formats, and eleven types times three counts would make 33 nearly identical rows. The loop passes the same record as source and destination, so no conversion is due. It builds the expected buffer from three copies of the first nBlockAlign bytes of frame.

Mono needs its own place in the loop, because a pair conversion needs two channels while a plain copy does not. For mono unsigned 8-bit, the expected buffer is 01 01 01 33 33; for stereo 24-bit, it is the bytes 1 to 6 three times and then 33 33. The two spare bytes pin down that nothing is written past the frames, and comparing whole buffers also catches a wrong stride. The trace names the type and the channel count, so a failure points at one format.

@@ -233,9 +233,11 @@
     QkAudio_InitWfx(&w, 48000, QKSAMPLETYPE(t), channels);
     return w;
   };
-  // The first 18 bytes are distinct and not zero, so a copied frame of six 16-bit channels, 12
-  // bytes, cannot pass for silence or for a shifted copy.
-  const uint8_t frame[48] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  // The bytes 1 to 48 are distinct and neither 0, 0x80 nor 0x33, so a copied frame cannot pass for
+  // silence, for untouched room or for a shifted copy. Six 64-bit channels, the widest frame here,
+  // take all 48.
+  uint8_t frame[48];
+  for (size_t i = 0; i < sizeof frame; ++i) frame[i] = uint8_t(i + 1);
   struct Case {
     const char* what;
     WAVEFORMATEX df, sf;
@@ -261,6 +263,20 @@
       // silence byte or the source byte at the same place in the frame, hence i % f.
       const int want = i >= 3 * f ? 0x33 : c.fill >= 0 ? c.fill : frame[i % f];
       ASSERT_EQ(dst[i], want) << "byte " << i;
+    }
+  }
+  // Equal formats repeat the frame as it is whatever the sample type, and a mono frame too: only a
+  // conversion needs the stereo pair.
+  for (int t : kTypes) {
+    for (int channels : {1, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " channels " << channels);
+      const WAVEFORMATEX w = wfx(t, WORD(channels));
+      Bytes_ want;
+      for (int i = 0; i < 3; ++i) want.insert(want.end(), frame, frame + w.nBlockAlign);
+      want.resize(want.size() + 2, 0x33);  // two spare bytes that must survive
+      Bytes_ dst(want.size(), 0x33);
+      EXPECT_EQ(QkAudio_FillWithSample(&w, dst.data(), &w, frame, 3), S_OK);
+      EXPECT_EQ(dst, want);
     }
   }
   const WAVEFORMATEX s16 = wfx(17, 2);
